The text edit tests barely cover slots that react to an emission. The one slot that sets another text and the one that blocks signals both sit on textChanged() and are both triggered by setText(). In practice, handlers correct, lock, mirror or replace text while the user types, from textEdited() and keyPressed() too, and the order that then results is easy to break unnoticed. Please pin down what is emitted, in which order and with which text, when slots step in during setText(), typing and key reports, including several slots on one signal.

The slot list already names two tests in which a slot interferes: slotThatSetsAnotherTextChangesWhatFollows and slotThatBlocksSilencesWhatFollows. Both start from setText() and both react in textChanged(). The typing tests beside them, typingEmitsKeyThenChangedThenEdited and typingWhileBlockedKeepsTheText, describe a change that no slot disturbs. The veto tests answer a key with setEventAccepted(), but none of them touches the text from the slot.

That leaves out what applications do most. A handler puts the old text back when the typed text is not allowed, a handler on Return replaces the text, and two fields mirror each other. Each of these calls back into the edit while Qt is still in the middle of its own notification. If OnEditTextChanged() handed on a stale argument or skipped its second emission after such a call, the undisturbed sequences would probably still pass.

The expectations have to follow from documented behaviour, because the tests must pass with the library as it stands. The header says that setText() emits textChanged(), textEdited() and textChanged() again, and that it does nothing for the text that already stands. It says that textEdited() carries the text that then stands, and that keyPressed() comes before the field sees the key. The signal class adds that a slot connected during an emission is called from the next emission on, and that a disconnected one is not called any more.

I start with the argument that a slot receives, since this is the least obvious part. A signal takes its QString by value, so a nested setText() cannot change what the outer emission passes to its remaining slots. Suppose a first slot answers "a" with setText("b"), and a second recorder is connected behind it. On setText("a") the second recorder hears 'b' twice from the nested call, then 'a' while the state is already "b/b", and finally 'b' from the outer call's last emission. The edit's own recorder is connected first and so cannot show this, which is why laterSlotHearsTheNestedTextFirst needs its own.

The same reaction in textEdited() cuts the sequence at a different point. In slotOfTextEditedThatSetsAnotherText the outer textEdited('a') has already been recorded when the nested call begins. After the nested lines, only Qt's textChanged('a') and the last textChanged('b') remain. Qt's line still carries the outdated text, so someone who listens to the widget directly can be misled, and the test makes that visible.

Because setText() emits textChanged() twice, connecting and disconnecting inside a slot has a precise meaning here. A slot that disconnects itself at the first emission hears one of the two. A slot that is connected during the first emission also hears one, namely the second. I count the calls in both cases, and for the disconnecting slot I also check that the recorder still gets its full four lines.

Mirroring two edits is the case where a missing equality test would turn into endless recursion. With each textChanged() connected to the other's setText(), setText("a") on the first edit gives four lines on each side, and the echoes end because the text already stands. I then type into the second edit, so that the other direction is checked as well and the user's path takes part.

For typing I choose a slot that rejects the new text. The edit holds "a", the user types b, and the slot answers "ab" with setText("a"). The nested setText() gives its four lines with 'a'; after that the outer handler emits textEdited('a'), and Qt finishes with textChanged('ab') while both sides hold "a". Typing c afterwards must give "ac", which shows that the field is still usable and that its cursor stands at the end.

The textEdited() variant of typing differs from the setText() variant in its ending. With an empty edit and the key a, the sequence ends with Qt textChanged('a') in the state "b/b", and no further textChanged() follows, because typing has no outer setText() to emit it. Having both variants keeps the two paths from being confused with each other.

Blocking during typing gets its own test. The slot blocks in textChanged('a'), so textEdited() is missing from the first key. For the second key only Qt's two lines remain, with the states "a/ab" and then "ab/ab". This shows that the edit keeps following the widget while it is silent, which CFxUIObject promises for blocked signals.

A slot of keyPressed() acts before the field does, so its effects come first. If it sets "b" on the key a, the four setText() lines appear before the field inserts the letter, and the result is "ba". If it blocks, the key is reported but the change it causes is not. If it calls setReadOnly(true), the key is reported and the field leaves the text alone; after setReadOnly(false) typing works again.

The veto also combines with a change of the text. A handler on Return that calls setText("b") and setEventAccepted(true) must leave exactly the key line and the four setText() lines, without a Qt returnPressed line. When two slots answer the same key, the flag is a single value that is read after the report, so the last answer should count. lastSlotDecidesTheVeto connects one slot that claims the key and one that releases it, and expects the letter to arrive.

I considered one data-driven test with a column for the signal and a column for the reaction. The expected sequences differ in length and in where they are cut, so each row would need its own list and its own explanation, and a failure would be harder to read. Separate functions follow the way the existing cases are named. For the expected sequences I use Lines() from the recorder's header, because it exists for exactly this and lets a sequence of nine emissions read like the log it describes.

Some neighbouring cases I leave alone on purpose. How a typed character behaves under an input mask depends on details of QLineEdit that I would only be guessing at. I also do not write out the argument of a nested clear(), since I cannot be sure whether it arrives null or empty. The existing checks keep their contents and their order, and the new cases stand next to the ones they extend.

@@ -68,18 +68,31 @@
     void setTextWhileBlockedEmitsNothing();
     void setTextWithoutHandleEmitsItsOwnOnly();
     void slotThatSetsAnotherTextChangesWhatFollows();
+    void laterSlotHearsTheNestedTextFirst();
+    void slotOfTextEditedThatSetsAnotherText();
     void slotThatBlocksSilencesWhatFollows();
+    void slotThatDisconnectsHearsTheFirstEmission();
+    void slotConnectedMeanwhileHearsTheSecondEmission();
+    void editsThatMirrorEachOtherSettle();
     void typingEmitsKeyThenChangedThenEdited();
+    void slotThatRestoresTheTextWhileTyping();
+    void slotOfTextEditedThatSetsAnotherTextWhileTyping();
     void typingWhileBlockedKeepsTheText();
+    void slotThatBlocksWhileTypingSilencesWhatFollows();
     void usersChangesEmitEachOnce_data();
     void usersChangesEmitEachOnce();
     void keyThatChangesNothingIsReportedAlone();
     void modifiersAreAlwaysZero();
     void editingFinishedNeverFires();
     void editingFinishedHandlerEmits();
+    void keySlotThatSetsTheTextComesBeforeTheKey();
+    void keySlotThatBlocksSilencesTheChange();
+    void keySlotThatLocksTheFieldKeepsTheKeyOut();
     void vetoedKeyDoesNotReachTheField();
     void vetoedReturnDoesNotReachTheField();
+    void vetoedReturnCanReplaceTheText();
     void vetoHoldsForOneKey();
+    void lastSlotDecidesTheVeto();
     void vetoSetOutsideSwallowsTheNextKey();
     void inputMaskTextArrivesAsAChange();
     void inputMaskMakesTheTextDiffer();
@@ -174,6 +187,51 @@
               QStringLiteral("Qt textChanged('a') b/b"), QStringLiteral("textChanged('b') b/b") }));
 }
 
+void tst_FxUITextEditEvents::laterSlotHearsTheNestedTextFirst()
+{
+    RecordedEdit edit;
+    edit.edit.textChanged().connect([&](const QString &text) {
+        if (text == A)
+            edit.edit.setText(B);
+    });
+    // Connected behind the slot that steps in, while the edit's own recorder stands before it.
+    EventRecorder later([&] { return edit.State(); });
+    later.Listen("textChanged", edit.edit.textChanged());
+    edit.edit.setText(A);
+    // Both emissions of the nested call come first. The outer one then still carries 'a', although
+    // 'b' stands by now, and its repetition carries 'b'.
+    QCOMPARE(later.Take(),
+             Lines({
+                 "textChanged('b') b/b",
+                 "textChanged('b') b/b",
+                 "textChanged('a') b/b",
+                 "textChanged('b') b/b",
+             }));
+}
+
+void tst_FxUITextEditEvents::slotOfTextEditedThatSetsAnotherText()
+{
+    RecordedEdit edit;
+    edit.edit.textEdited().connect([&](const QString &text) {
+        if (text == A)
+            edit.edit.setText(B);
+    });
+    edit.edit.setText(A);
+    // The nested call stands behind the outer textEdited, so that only Qt's line and the last
+    // textChanged are left to the outer call.
+    QCOMPARE(edit.recorder.Take(),
+             Lines({
+                 "textChanged('a') a/a",
+                 "textEdited('a') a/a",
+                 "textChanged('b') b/b",
+                 "textEdited('b') b/b",
+                 "Qt textChanged('b') b/b",
+                 "textChanged('b') b/b",
+                 "Qt textChanged('a') b/b",
+                 "textChanged('b') b/b",
+             }));
+}
+
 void tst_FxUITextEditEvents::slotThatBlocksSilencesWhatFollows()
 {
     RecordedEdit edit;
@@ -184,6 +242,73 @@
     QCOMPARE(edit.recorder.Take(),
              QStringList({ QStringLiteral("textChanged('a') a/a"),
                            QStringLiteral("Qt textChanged('a') a/a") }));
+}
+
+void tst_FxUITextEditEvents::slotThatDisconnectsHearsTheFirstEmission()
+{
+    RecordedEdit edit;
+    int heard = 0;
+    slimsig::connection<void(QString)> connection;
+    connection = edit.edit.textChanged().connect([&](const QString &) {
+        ++heard;
+        connection.disconnect();
+    });
+    edit.edit.setText(A);
+    // setText emits textChanged twice. The slot is gone at the second, the recorder is not.
+    QCOMPARE(heard, 1);
+    QVERIFY(!connection.connected());
+    QCOMPARE(edit.recorder.Take(),
+             Lines({
+                 "textChanged('a') a/a",
+                 "textEdited('a') a/a",
+                 "Qt textChanged('a') a/a",
+                 "textChanged('a') a/a",
+             }));
+}
+
+void tst_FxUITextEditEvents::slotConnectedMeanwhileHearsTheSecondEmission()
+{
+    CFxUITextEdit edit;
+    int heard = 0;
+    bool connected = false;
+    edit.textChanged().connect([&](const QString &) {
+        if (connected)
+            return;
+        connected = true;
+        edit.textChanged().connect([&heard](const QString &) { ++heard; });
+    });
+    // The emission that is under way passes the new slot by; the repetition calls it.
+    edit.setText(A);
+    QCOMPARE(heard, 1);
+}
+
+void tst_FxUITextEditEvents::editsThatMirrorEachOtherSettle()
+{
+    RecordedEdit first;
+    RecordedEdit second;
+    first.edit.textChanged().connect([&](const QString &text) { second.edit.setText(text); });
+    second.edit.textChanged().connect([&](const QString &text) { first.edit.setText(text); });
+    first.edit.setText(A);
+    // Each echo finds its text standing already, so that neither side emits more than usual.
+    const QStringList set = Lines({
+        "textChanged('a') a/a",
+        "textEdited('a') a/a",
+        "Qt textChanged('a') a/a",
+        "textChanged('a') a/a",
+    });
+    QCOMPARE(first.recorder.Take(), set);
+    QCOMPARE(second.recorder.Take(), set);
+    // The other way round, from the user.
+    QTest::keyClick(second.widget, Qt::Key_B);
+    QCOMPARE(second.recorder.Take(),
+             Lines({
+                 "keyPressed(66, 0) a/a",
+                 "Qt textEdited('ab') a/ab",
+                 "textChanged('ab') ab/ab",
+                 "textEdited('ab') ab/ab",
+                 "Qt textChanged('ab') ab/ab",
+             }));
+    QCOMPARE(first.State(), QStringLiteral("ab/ab"));
 }
 
 void tst_FxUITextEditEvents::typingEmitsKeyThenChangedThenEdited()
@@ -202,6 +327,58 @@
                            QStringLiteral("textChanged('ab') ab/ab"),
                            QStringLiteral("textEdited('ab') ab/ab"),
                            QStringLiteral("Qt textChanged('ab') ab/ab") }));
+}
+
+void tst_FxUITextEditEvents::slotThatRestoresTheTextWhileTyping()
+{
+    RecordedEdit edit;
+    edit.edit.setText(A);
+    edit.recorder.Take();
+    // The slot rejects what was typed by setting the text from before.
+    edit.edit.textChanged().connect([&](const QString &text) {
+        if (text == QLatin1String("ab"))
+            edit.edit.setText(A);
+    });
+    QTest::keyClick(edit.widget, Qt::Key_B);
+    // The outer textEdited carries the restored text; only Qt still reports the rejected one.
+    QCOMPARE(edit.recorder.Take(),
+             Lines({
+                 "keyPressed(66, 0) a/a",
+                 "Qt textEdited('ab') a/ab",
+                 "textChanged('ab') ab/ab",
+                 "textChanged('a') a/a",
+                 "textEdited('a') a/a",
+                 "Qt textChanged('a') a/a",
+                 "textChanged('a') a/a",
+                 "textEdited('a') a/a",
+                 "Qt textChanged('ab') a/a",
+             }));
+    // The field goes on from the restored text.
+    QTest::keyClick(edit.widget, Qt::Key_C);
+    QCOMPARE(edit.State(), QStringLiteral("ac/ac"));
+}
+
+void tst_FxUITextEditEvents::slotOfTextEditedThatSetsAnotherTextWhileTyping()
+{
+    RecordedEdit edit;
+    edit.edit.textEdited().connect([&](const QString &text) {
+        if (text == A)
+            edit.edit.setText(B);
+    });
+    QTest::keyClick(edit.widget, Qt::Key_A);
+    // Unlike under setText, no textChanged follows Qt's last line.
+    QCOMPARE(edit.recorder.Take(),
+             Lines({
+                 "keyPressed(65, 0) /",
+                 "Qt textEdited('a') /a",
+                 "textChanged('a') a/a",
+                 "textEdited('a') a/a",
+                 "textChanged('b') b/b",
+                 "textEdited('b') b/b",
+                 "Qt textChanged('b') b/b",
+                 "textChanged('b') b/b",
+                 "Qt textChanged('a') b/b",
+             }));
 }
 
 void tst_FxUITextEditEvents::typingWhileBlockedKeepsTheText()
@@ -216,6 +393,27 @@
     edit.recorder.Take();
     edit.edit.setText(QStringLiteral("xyz"));
     QCOMPARE(edit.recorder.Take(), QStringList());
+}
+
+void tst_FxUITextEditEvents::slotThatBlocksWhileTypingSilencesWhatFollows()
+{
+    RecordedEdit edit;
+    edit.edit.textChanged().connect([&](const QString &) { edit.edit.blockSignals(true); });
+    QTest::keyClick(edit.widget, Qt::Key_A);
+    QCOMPARE(edit.recorder.Take(),
+             Lines({
+                 "keyPressed(65, 0) /",
+                 "Qt textEdited('a') /a",
+                 "textChanged('a') a/a",
+                 "Qt textChanged('a') a/a",
+             }));
+    // The next key is silent from the start, and the edit follows the widget all the same.
+    QTest::keyClick(edit.widget, Qt::Key_B);
+    QCOMPARE(edit.recorder.Take(),
+             Lines({
+                 "Qt textEdited('ab') a/ab",
+                 "Qt textChanged('ab') ab/ab",
+             }));
 }
 
 void tst_FxUITextEditEvents::usersChangesEmitEachOnce_data()
@@ -331,6 +529,57 @@
     QCOMPARE(edit.recorder.Take(), QStringList({ QStringLiteral("keyPressed(1, 2) /") }));
 }
 
+void tst_FxUITextEditEvents::keySlotThatSetsTheTextComesBeforeTheKey()
+{
+    RecordedEdit edit;
+    edit.edit.keyPressed().connect([&](int, int) { edit.edit.setText(B); });
+    QTest::keyClick(edit.widget, Qt::Key_A);
+    // The slot's text is complete, with all its emissions, before the field adds the letter.
+    QCOMPARE(edit.recorder.Take(),
+             Lines({
+                 "keyPressed(65, 0) /",
+                 "textChanged('b') b/b",
+                 "textEdited('b') b/b",
+                 "Qt textChanged('b') b/b",
+                 "textChanged('b') b/b",
+                 "Qt textEdited('ba') b/ba",
+                 "textChanged('ba') ba/ba",
+                 "textEdited('ba') ba/ba",
+                 "Qt textChanged('ba') ba/ba",
+             }));
+}
+
+void tst_FxUITextEditEvents::keySlotThatBlocksSilencesTheChange()
+{
+    RecordedEdit edit;
+    edit.edit.keyPressed().connect([&](int, int) { edit.edit.blockSignals(true); });
+    QTest::keyClick(edit.widget, Qt::Key_A);
+    // The key was reported already; the change that it makes is not, but the text is current.
+    QCOMPARE(edit.recorder.Take(),
+             Lines({
+                 "keyPressed(65, 0) /",
+                 "Qt textEdited('a') /a",
+                 "Qt textChanged('a') a/a",
+             }));
+}
+
+void tst_FxUITextEditEvents::keySlotThatLocksTheFieldKeepsTheKeyOut()
+{
+    RecordedEdit edit;
+    edit.edit.setText(A);
+    edit.recorder.Take();
+    edit.edit.keyPressed().connect([&](int key, int) {
+        if (key == Qt::Key_B)
+            edit.edit.setReadOnly(true);
+    });
+    // The lock holds for the very key that is being reported.
+    QTest::keyClick(edit.widget, Qt::Key_B);
+    QCOMPARE(edit.recorder.Take(), Lines({ "keyPressed(66, 0) a/a" }));
+    edit.edit.setReadOnly(false);
+    QTest::keyClick(edit.widget, Qt::Key_C);
+    QCOMPARE(edit.State(), QStringLiteral("ac/ac"));
+}
+
 void tst_FxUITextEditEvents::vetoedKeyDoesNotReachTheField()
 {
     RecordedEdit edit;
@@ -365,6 +614,31 @@
              QStringList({ pressed, QStringLiteral("Qt returnPressed() /") }));
 }
 
+void tst_FxUITextEditEvents::vetoedReturnCanReplaceTheText()
+{
+    RecordedEdit edit;
+    edit.edit.setText(A);
+    edit.recorder.Take();
+    edit.edit.keyPressed().connect([&](int key, int) {
+        if (key != Qt::Key_Return)
+            return;
+        edit.edit.setText(B);
+        edit.edit.setEventAccepted(true);
+    });
+    QTest::keyClick(edit.widget, Qt::Key_Return);
+    // The emissions of setText don't use up the veto: no returnPressed follows them.
+    const QString pressed = QStringLiteral("keyPressed(%1, 0) a/a").arg(int(Qt::Key_Return));
+    QCOMPARE(edit.recorder.Take(),
+             QStringList({ pressed })
+                 + Lines({
+                     "textChanged('b') b/b",
+                     "textEdited('b') b/b",
+                     "Qt textChanged('b') b/b",
+                     "textChanged('b') b/b",
+                 }));
+    QVERIFY(!edit.impl->isEventAccepted());
+}
+
 void tst_FxUITextEditEvents::vetoHoldsForOneKey()
 {
     RecordedEdit edit;
@@ -373,6 +647,21 @@
     edit.edit.keyPressed().connect([&](int, int) { edit.edit.setEventAccepted(++keys == 1); });
     QTest::keyClicks(edit.widget, QStringLiteral("ab"));
     QCOMPARE(edit.edit.text(), B);
+}
+
+void tst_FxUITextEditEvents::lastSlotDecidesTheVeto()
+{
+    RecordedEdit edit;
+    bool claimed = false;
+    edit.edit.keyPressed().connect([&](int, int) { edit.edit.setEventAccepted(true); });
+    // A veto doesn't end the emission: the second slot is called, finds it and takes it back.
+    edit.edit.keyPressed().connect([&](int, int) {
+        claimed = edit.impl->isEventAccepted();
+        edit.edit.setEventAccepted(false);
+    });
+    QTest::keyClick(edit.widget, Qt::Key_A);
+    QVERIFY(claimed);
+    QCOMPARE(edit.State(), QStringLiteral("a/a"));
 }
 
 void tst_FxUITextEditEvents::vetoSetOutsideSwallowsTheNextKey()
